The component stream tests never choose a code page through the stream options, although both the writer and the reader accept one, and so does the text dump. If that setting were ignored, non-Japanese text would be damaged silently. Please cover a Greek stream: its stored bytes, reading it back, precedence of a font's own code page, and its text form with and without a resource header.

`TStreamOptions` has a `codePage` field that defaults to 932, and its comment says that a property may declare its own. The test just before `ChildrenReferencesAndAdoption` ends by reading a Greek `Caption`, but there the code page comes from the font, not from the options. The text form checks end with a tree converted under the default page. So the rule that the stream's own page applies to a property declaring none has no check at all, either in the stream or in the dump.

The gap matters because a mistake here raises no error. `CodePage::toUnicode` never fails, and `fromUnicode` replaces what it cannot encode with a question mark, so an ignored option only produces wrong text. A round trip alone is also too weak: if the writer and reader both ignored the option, "αβγ" would still survive, because code page 932 contains those letters too. I therefore compare the exact bytes first and the round trip second.

With `codePage` set to 1253, a `TObj` whose `Text` is "αβγ" should store type 6, length 3 and the bytes E1 E2 E3. If the option were dropped, the same text would take six bytes, starting with 83 BF. Nothing checks the difference at present; with the new case, the second result fails at the byte comparison. I set `Wide` to the same letters, because a wide string is UTF-16 and has to stay B1 03 B2 03 B3 03 whatever the option says. Reading the data without options should then leave `Wide` intact and give a `Text` that is not "αβγ", which shows that the reader depends on the option as well.

The other edge is precedence. `Caption` on `TRich` takes its code page from the font, so a Shift-JIS font inside a Greek stream should still store "あ" as 82 A0 and read it back. I set the font name to Arial because the default name is Japanese and could not be encoded in 1253, which would only add noise. I avoid the default charset here, since the page it maps to probably follows a rule of its own and is not what this case is about. For the misread text I assert only inequality: the exact characters that 932 gives for E1 E2 E3 are a matter for the code page tables.

The text form needs its own case, because `ObjectBinaryToText` and `ObjectResourceToText` take the code page as a plain argument rather than through `TStreamOptions`. Both should print `Text = 'αβγ'` for the Greek stream, and since the resource header is not part of the dump, one expected text serves both. Keeping these checks next to the existing text form test leaves the stream case about bytes and properties. Only tests are needed: the headers already promise this behaviour, so the program itself stays as it is.

@@ -377,6 +377,38 @@
     EXPECT_EQ(back.Caption, QStringLiteral("αβγ"));
 }
 
+TEST_F(Registered, TextInTheCodePageOfTheStream)
+{
+    // The options give the code page of text whose property declares none; wide strings ignore it.
+    TStreamOptions greek;
+    greek.codePage = 1253;
+    TObj obj;
+    obj.Text = obj.Wide = QStringLiteral("αβγ");
+    const QByteArray data = WriteComponentData(obj, greek);
+    EXPECT_EQ(data.toHex(' '), ObjData(kFlag + S("Text") + B({6, 3, 0xE1, 0xE2, 0xE3}) + S("Wide") +
+                                       B({18, 3, 0, 0, 0, 0xB1, 3, 0xB2, 3, 0xB3, 3})).toHex(' '));
+    TObj back;
+    ReadComponentData(data, &back, greek);
+    EXPECT_EQ(back.Text, obj.Text);
+    EXPECT_EQ(back.Wide, obj.Wide);
+    // The stream does not name its code page, so the default one misreads the 8-bit text.
+    TObj misread;
+    ReadComponentData(data, &misread);
+    EXPECT_NE(misread.Text, obj.Text);
+    EXPECT_EQ(misread.Wide, obj.Wide);
+
+    // The font's code page goes before the stream's.
+    TRich rich;
+    rich.Font.SetName(QStringLiteral("Arial"));
+    rich.Font.SetCharset(SHIFTJIS_CHARSET);
+    rich.Caption = QStringLiteral("あ");
+    const QByteArray richData = WriteComponentData(rich, greek);
+    EXPECT_TRUE(richData.contains(S("Caption") + B({6, 2, 0x82, 0xA0})));
+    TRich richBack;
+    ReadComponentData(richData, &richBack, greek);
+    EXPECT_EQ(richBack.Caption, rich.Caption);
+}
+
 TEST_F(Registered, ChildrenReferencesAndAdoption)
 {
     TObj root;
@@ -828,6 +860,17 @@
                              "end\n"));
 }
 
+TEST_F(Registered, TextFormInAnotherCodePage)
+{
+    TStreamOptions greek;
+    greek.codePage = 1253;
+    TObj obj;
+    obj.Text = QStringLiteral("αβγ");
+    const QString expected = QStringLiteral("object TObj\n  Flag = False\n  Text = 'αβγ'\nend\n");
+    EXPECT_EQ(ObjectBinaryToText(WriteComponentData(obj, greek), greek.codePage), expected);
+    EXPECT_EQ(ObjectResourceToText(WriteComponentRes(QStringLiteral("X"), obj, greek), greek.codePage), expected);
+}
+
 // ---------------------------------------------------------------------------
 // Macros
 
